ParseRFC3339 rejects a timestamp such as 2016-12-31T23:59:60Z, although RFC 3339 allows a leap second. Accept second 60 where UTC can have one, at the end of a month and under any offset, so that valid text is not refused as malformed.

The range check in ParseRFC3339 returns std::nullopt as soon as se is greater than 59, so second 60 is refused whatever the date, time or offset. RFC 3339 permits that value for a leap second, which is inserted at 23:59:60 UTC on the last day of a month. The settings code and the activity and bin code read timestamps through this function, so a correct text from another system probably ends up treated as broken there.

Raising the bound to 60 alone is not enough, because it would also let 10:04:60 through. The range check cannot decide this, since the offset is not parsed at that point and a leap second falls at a different local time in each zone. I therefore let 60 pass there and judge it at the end, once local and offset are both known. The existing sum already carries second 60 into the next minute, so a genuine leap second comes out as midnight UTC on the first day of a month. Testing the UTC result covers every offset with one rule and needs no table of past leap seconds, which would go out of date.

For 2016-12-31T23:59:60Z the function gives std::nullopt today and will give 1483228800 seconds, which is 2017-01-01T00:00:00Z. The text 2017-01-01T01:59:60+02:00 will give the same count with offset 7200. 2026-12-15T10:04:60Z stays rejected because its UTC count is not a multiple of 86400, and 2016-12-30T23:59:60Z stays rejected because the following day is the 31st.

A count of seconds since 1970 has no separate value for a leap second, so it shares one with the second after it, and formatting the result shows the next midnight instead of second 60. Any fraction is kept in nanos. Tests should pin down the two accepted texts, the two rejected ones, a leap second before 1970, where the count is negative, and second 61, which remains invalid.

@@ -125,7 +125,9 @@
       s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' || !digits(s, 17, 2, se))
     return std::nullopt;
   year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  if (!ymd.ok() || h > 23 || mi > 59 || se > 59) return std::nullopt;
+  // Second 60 is a leap second. Whether one can occur at this time depends on the offset, so that
+  // is checked at the end.
+  if (!ymd.ok() || h > 23 || mi > 59 || se > 60) return std::nullopt;
   size_t pos = 19;
   std::int32_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -150,7 +152,16 @@
   std::int64_t days = sys_days{ymd}.time_since_epoch().count();
   std::int64_t local = days * 86400 + h * 3600 + mi * 60 + se;
   // 10:04:05+02:00 has offset 7200 and is stored as 08:04:05 UTC.
-  return Time{local - offset, nanos, offset};
+  const std::int64_t utc = local - offset;
+  if (se == 60) {
+    // Leap seconds are inserted at 23:59:60 UTC on the last day of a month. The sum above carries
+    // second 60 into the next minute, so a valid one is now midnight UTC on the first of a month.
+    // It shares its count with the second that follows it.
+    if (utc % 86400 != 0) return std::nullopt;
+    const year_month_day next{sys_days{std::chrono::days{utc / 86400}}};
+    if (next.day() != day{1}) return std::nullopt;
+  }
+  return Time{utc, nanos, offset};
 }
 
 }  // namespace util
